The builder mishandles several file failures. A read error in a source file goes unnoticed, so a corpus path that names a directory can pass as an empty file and its hadith go missing from the database without a word. If the output's parent directory cannot be created, an exception escapes instead of the usual error. If the finished database cannot be moved into place, its temporary file stays behind. Sources that hold no hadith are reported as no source given. Each of these failures should come back as an accurate error, and a failed move should leave no temporary file.

The most serious problem is in read_file. It copies the file with content << in.rdbuf() and then tests in.bad(). That inserter works directly on the stream buffer, so the state of in does not change during the copy. If reading fails, the inserter sets failbit on the destination stream content, which nobody checks. The in.bad() test therefore cannot do what its comment says, and a failed read returns whatever was copied up to that point as a success.

A directory shows this clearly. On Linux, with the usual standard library, an ifstream opens a directory without complaint and only the first read fails. With --monajat data.db --corpus corpora, where corpora is a directory, read_file("corpora") returns an empty string today. parse_hadith_lines handles every non-blank line, so an empty string probably gives it no records and no error. The build then continues with the monajat records alone and looks successful, although the corpus is absent.

Testing content.fail() after the copy is not enough. The same inserter also sets failbit when it inserts no characters, so a valid empty file would look like a failed read, while the function promises an empty string for it. I prefer to read through in.read(), because that call records its outcome in the state of in. An exception from the stream buffer becomes badbit there, whereas the end of the file gives eofbit and failbit only. The existing bad() test then separates the two cases.

The loop appends gcount() characters after each read and continues while in is good. For a file of 70000 bytes and a buffer of 65536, the first pass appends 65536 bytes, the second appends 4464 and sets eofbit and failbit, and the loop stops with bad() false. For an empty file the first pass appends nothing and the result is the empty string, as before. Binary mode stays, so the bytes are unchanged.

I also want an explicit is_directory check before the open. Standard libraries differ in whether a failed low-level read surfaces as an exception or looks like the end of the file, and a mistyped directory is the likeliest way to meet this failure. With the check, the corpora example gives "cannot read corpora: is a directory" without depending on that difference. I use the error_code overload, so a path that cannot be examined simply falls through to the open, which reports "cannot read" as it does now.

write_atomically has two gaps of its own. It calls create_directories without an error_code, so a failure throws filesystem_error, although the function returns std::expected and reports its other failures that way. With --out notes.txt/lumara-hadith.db, where notes.txt is a regular file, the exception leaves the function and probably ends the process, since the callers are written to handle a returned error. Passing an error_code keeps the failure in the return value, and the message names the parent directory and the system's reason. A directory that already exists is no error for that overload, so ordinary builds behave the same.

The second gap is the rename. When the writer fails, the partial file is removed, but when the rename fails the function returns the error and leaves the file where it is. If --out is res and res is an existing directory, the complete database is written to res.partial, the rename cannot replace the directory, and res.partial remains. I remove it in that branch too and keep the message text. A wider alternative is a guard object that deletes the file on scope exit, but with two failure branches a second std::remove is easier to follow. One error_code declared at the top can serve both calls, because rename clears it on success.

The last place is the empty check in build_hadith. It answers "no hadith source given" whenever records is empty, which is wrong when the user did pass a corpus and that file is blank. Once read errors are reported properly, an empty result with a source given means that the source really holds nothing, so the message can say that. I keep the current text for the case where neither --monajat nor --corpus is present, and use "the given sources hold no hadith" otherwise. Nothing is written in either case.

I leave one case alone: an empty corpus beside a source that has records is still accepted silently. An empty file is a legitimate input to read_file, and rejecting it would break builds that work today.

Tests should run the builder with a directory as --corpus next to a valid source and expect an error and no new database. They should also cover an --out whose parent is a regular file, an --out that is an existing directory with no .partial left afterwards, and both messages for an empty result. A source larger than 65536 bytes is worth including, so that the loop's block boundary is exercised.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hadith_db.h"
@@ -55,15 +55,26 @@
   return options;
 }
 
-// Binary mode keeps the bytes unchanged; bad() after the copy catches a read error, and an empty
-// file gives an empty string.
+// Binary mode keeps the bytes unchanged, and an empty file gives an empty string. The copy goes
+// through in.read(), which records a read error in the state of `in`; inserting in.rdbuf() into
+// another stream would leave that state untouched and hide the error from bad().
 std::expected<std::string, std::string> read_file(const std::string& path) {
+  // Some platforms open a directory like a file and fail only on reading it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected("cannot read " + path + ": is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  // The last block is usually short: it ends the loop, but its gcount() characters still count.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::unexpected("cannot read " + path);
-  return content.str();
+  return content;
 }
 
 // The key is looked up without its "--", as parse_options stores it.
@@ -78,16 +89,27 @@
 template <typename Write>
 std::expected<void, std::string> write_atomically(const std::string& out, Write write) {
   const std::filesystem::path target(out);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  std::error_code ec;
+  if (target.has_parent_path()) {
+    // The error_code overload returns a failure like every other one here instead of throwing.
+    const std::filesystem::path parent = target.parent_path();
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      return std::unexpected("cannot create directory " + parent.string() + ": " + ec.message());
+    }
+  }
   const std::string partial = out + ".partial";
   if (auto r = write(partial); !r) {
     // On failure the partial file is removed and any earlier target stays untouched.
     std::remove(partial.c_str());
     return r;
   }
-  std::error_code ec;
   std::filesystem::rename(partial, target, ec);
-  if (ec) return std::unexpected("cannot move " + partial + " into place: " + ec.message());
+  if (ec) {
+    // A failed move is a failed build too, so the partial file is removed here as well.
+    std::remove(partial.c_str());
+    return std::unexpected("cannot move " + partial + " into place: " + ec.message());
+  }
   return {};
 }
 
@@ -147,8 +169,13 @@
     records.insert(records.end(), std::make_move_iterator(parsed->begin()),
                    std::make_move_iterator(parsed->end()));
   }
-  // With no source given, nothing is written.
-  if (records.empty()) return std::unexpected(std::string("no hadith source given"));
+  // With no source given, or only sources without a single hadith, nothing is written; the two
+  // cases are told apart so that an empty file is not reported as a missing option.
+  if (records.empty()) {
+    const bool source_given = options.single.contains("monajat") || !options.corpus.empty();
+    return std::unexpected(std::string(source_given ? "the given sources hold no hadith"
+                                                    : "no hadith source given"));
+  }
   if (auto r = write_atomically(
           *out, [&](const std::string& path) { return write_hadith_db(path, records); });
       !r) {
